The tracing code in this benchmark repeats itself. The name of the traced function is spelled out in call after call, and often a second time at the start of the message, so one misspelling puts a wrong line in the log ring. Lines on standard error have a similar problem: callers pass the opening bracket and quote, while the closing pair is added elsewhere. Please have each function's name given once where its lines are written, and keep the quoting in one place. The bytes, order and number of lines must stay exactly as they are.

`Ring::Line` takes a `function` and a `text` and writes them as `_KRV_[`, the function, `]-` and the text. Most messages also begin with the name of the function, so the callers spell it twice within one call. In `Reply` the literal `"SendCtrCmd"` or a text starting with it appears seven times over four calls of this kind. In `main`, `CmdWork` appears six times and `OnRecvData` four times.

Nothing ties these spellings together. If someone mistypes one of them, the program still compiles and runs, and the ring then holds a line whose bracketed name and message disagree. For a program whose value lies in writing particular lines, that is an unpleasant kind of mistake, because only a comparison of the output reveals it. I want the name to be a single value that both the bracket and the message draw on.

`ErrorLine` has the same weakness in another form. It appends `') ` and a line feed itself, but it relies on each caller to end `name` with `('`. The calls in `ReadVersion` therefore pass `"attr is('"` or `"verStr is('"`, and `Reply` passes `"inBuf('"`. Half of the punctuation lives in the function and the other half in seven call sites, so the format of such a line cannot be read in any single place.

For the ring I introduce a small class, `Trace`, which holds a `Ring` pointer and one function name. Its `Line` writes a plain message, its `Named` writes a message that begins with the function name again, and its `Bytes` writes the hexadecimal dump. A caller constructs it once with the name and afterwards passes only what differs from line to line. The `SendCtrCmd` calls then shrink to their suffixes, such as `":send data:"`.

I considered making `Ring::Line` always repeat the function name, which would need no class. That would be wrong for several messages. `ParseATDataPacket` writes a text that starts with `ParseCANDataPacket`, `SendVer` writes `m_subCmd = 1`, and the dump lines hold only a byte or `end`. The repetition has to remain a choice of the caller, and two method names express that choice better than a boolean argument would.

The mismatch between `ParseATDataPacket` and `ParseCANDataPacket` looks like a slip, but I leave it alone. It is probably what the service itself writes, and this program is meant to produce the same text. With `parse.Line` the full message stays visible in the call, so a reader can see that the difference is there on purpose and is not the result of a shared name.

`Ring::Line` gets one more parameter, `lead`, which is copied between `]-` and `text`. `Trace::Named` passes the function name there and `Trace::Line` passes an empty literal. I use `""` and not a default-constructed `std::string_view`, because the latter has a null `data()`, and handing a null pointer to `std::memcpy` is undefined even for zero bytes. The loop that copies the parts needs no special case.

Joining the name and the rest inside `Trace` with a `std::string` would also work, but it would build a temporary string for each such line. This is a benchmark of the least possible cost, so I prefer to let the existing loop copy one extra part into the slot. The slot is still claimed once per line and still gets one time stamp, because all of that remains in `Ring::Line`.

`Bytes` moves from `Ring` to `Trace`, since it is only a sequence of lines for one function. Its digits stay as they are: a byte of 0x2a gives `0x2a ` and a byte of 0x05 gives `0x5 ` without a leading zero. After the last byte comes the `end` line, and with a count of 0 that line is the only one. `Ring` is then left with a single job, which is filling slots.

As an example, take a `payload` of 14 in `Reply`. Today the call passes `SendCtrCmd` and `SendCtrCmd?14` with a line feed, and the slot receives `_KRV_[SendCtrCmd]-SendCtrCmd?14` plus the line feed, 32 bytes in total. Under the new lines `trace.Named` receives `?14` with its line feed, `lead` supplies the ten bytes of the name, and the slot holds the same 32 bytes, so `slot.length` is also unchanged.

For standard error I let `ErrorLine` write four parts: the name, `('`, the value and the closing text. A helper named `Part` turns a `std::string_view` into an `iovec`, which puts the `const_cast` in one place and removes the hand-counted length 4 of the closing literal. The call with `"attr is"` and `"mpu"` gives parts of 7, 2, 3 and 4 bytes. Today the parts are 9, 3 and 4 bytes, so both give `attr is('mpu') ` and a line feed, 16 bytes.

It matters that this remains one `writev` per line. Writing the punctuation with a separate call would be just as short in the source, but it would add a system call to each line and distort what is measured. One more `iovec` entry costs next to nothing in comparison. The reaction to a failed write also stays the same, namely `std::exit(1)`.

The lifetimes are safe as well. `Trace` stores a view of the function name, and the names passed to it are string literals, which live as long as the program. The messages built from `std::to_string` are temporaries, but they last until the end of the full expression, and `Ring::Line` has copied them into the slot by then. The `Trace` objects in `main` and `Reply` are local and never outlive the ring they point to.

A check should compare the output byte for byte: the ring lines of one request in their order, including a dump with a byte below 16, and the standard error lines from `path is` to `inBuf`. The round trip benchmark already opens the ring with a reader, so it is the natural place for that comparison. One drawback is that a search for a complete message such as `CmdWork [7]!` no longer finds it in the source; I accept that in return for a name that cannot disagree with itself.

@@ -63,7 +63,8 @@
     pid_ = static_cast<std::uint32_t>(::getpid());
   }
 
-  void Line(std::string_view function, std::string_view text) {
+  // Writes one line of `function`; its message is `lead` and, right behind it, `text`.
+  void Line(std::string_view function, std::string_view lead, std::string_view text) {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::uint64_t index = header_->next.fetch_add(1);
@@ -76,7 +77,7 @@
     slot.pid = pid_;
     char* end = slot.text;
     for (const std::string_view part :
-         {std::string_view("_KRV_["), function, std::string_view("]-"), text}) {
+         {std::string_view("_KRV_["), function, std::string_view("]-"), lead, text}) {
       std::memcpy(end, part.data(), part.size());
       end += part.size();
     }
@@ -84,7 +85,25 @@
     slot.sequence.store(index + 1);
   }
 
-  void Bytes(std::string_view function, const std::uint8_t* bytes, std::size_t count) {
+ private:
+  qnx::SlogHeader* header_;
+  qnx::SlogSlot* slots_;
+  std::uint32_t pid_;
+  std::uint32_t count_ = 0;
+};
+
+// The lines that one function of the service writes to the ring.
+class Trace {
+ public:
+  Trace(Ring* ring, std::string_view function) : ring_(ring), function_(function) {}
+
+  void Line(std::string_view text) const { ring_->Line(function_, "", text); }
+
+  // A line whose message begins with the name of the function once more.
+  void Named(std::string_view rest) const { ring_->Line(function_, function_, rest); }
+
+  // A line for each byte, in hexadecimal digits, and one for the end.
+  void Bytes(const std::uint8_t* bytes, std::size_t count) const {
     static const char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < count; ++i) {
       char text[] = "0x   ";
@@ -92,40 +111,41 @@
       if (bytes[i] > 15) *end++ = kDigits[bytes[i] >> 4];
       *end++ = kDigits[bytes[i] & 15];
       *end++ = ' ';
-      Line(function, std::string_view(text, static_cast<std::size_t>(end - text)));
+      Line(std::string_view(text, static_cast<std::size_t>(end - text)));
     }
-    Line(function, "end\n");
+    Line("end\n");
   }
 
  private:
-  qnx::SlogHeader* header_;
-  qnx::SlogSlot* slots_;
-  std::uint32_t pid_;
-  std::uint32_t count_ = 0;
+  Ring* const ring_;
+  const std::string_view function_;
 };
 
+// --- standard error -----------------------------------------------------------------------------
+
+iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes the name and, in brackets and quotes, the value: one line with one call.
 void ErrorLine(std::string_view name, std::string_view value) {
-  iovec parts[3] = {{const_cast<char*>(name.data()), name.size()},
-                    {const_cast<char*>(value.data()), value.size()},
-                    {const_cast<char*>("') \n"), 4}};
-  if (::writev(STDERR_FILENO, parts, 3) < 0) std::exit(1);
+  const iovec parts[4] = {Part(name), Part("('"), Part(value), Part("') \n")};
+  if (::writev(STDERR_FILENO, parts, 4) < 0) std::exit(1);
 }
 
 // --- the request --------------------------------------------------------------------------------
 
 std::string_view ReadVersion(char* text, std::size_t size) {
-  ErrorLine("path is('", kPath);
-  ErrorLine("attr is('", "mpu");
-  ErrorLine("ver is('", "version");
+  ErrorLine("path is", kPath);
+  ErrorLine("attr is", "mpu");
+  ErrorLine("ver is", "version");
   const platform::Descriptor file = Open(g_root + "/pps", kPath.substr(4), O_RDONLY);
   const ssize_t count = ::read(file.Get(), text, size);
   const std::string_view object(text, static_cast<std::size_t>(count));
-  ErrorLine("read buf is('", object);
+  ErrorLine("read buf is", object);
   static const std::string_view kMember = "\"version\":\"";
   const std::size_t begin = object.find(kMember, object.find("\nmpu:json:")) + kMember.size();
   const std::string_view version = object.substr(begin, object.find('"', begin) - begin);
-  ErrorLine("verStr is('", version);
-  ErrorLine("verLen is('", std::to_string(version.size()));
+  ErrorLine("verStr is", version);
+  ErrorLine("verLen is", std::to_string(version.size()));
   return version;
 }
 
@@ -147,12 +167,13 @@
   std::memcpy(packet, header, sizeof(header));
   std::memcpy(packet + sizeof(header), head, sizeof(head));
   std::memcpy(packet + sizeof(header) + sizeof(head), data.data(), data.size());
-  ErrorLine("inBuf('", data);
-  ring->Line("SendCtrCmd", "SendCtrCmd?" + std::to_string(payload) + "\n");
-  ring->Line("SendCtrCmd", "SendCtrCmd:send data:");
-  ring->Bytes("SendCtrCmd", packet, size);
+  ErrorLine("inBuf", data);
+  const Trace trace(ring, "SendCtrCmd");
+  trace.Named("?" + std::to_string(payload) + "\n");
+  trace.Named(":send data:");
+  trace.Bytes(packet, size);
   if (::write(mcu, packet, size) < 0) std::exit(1);
-  ring->Line("SendCtrCmd", "SendCtrCmd[" + std::to_string(size) + "]!\n");
+  trace.Named("[" + std::to_string(size) + "]!\n");
 }
 
 }  // namespace
@@ -167,15 +188,18 @@
     const ssize_t size = ::read(mcu.Get(), packet, sizeof(packet));
     if (size <= 0) return 0;
     const std::size_t head = wire::kHeaderSize + wire::kLinkSize;
-    ring.Line("OnRecvData", "OnRecvData++++++!\n");
-    ring.Line("ProcessDataPacket", "ProcessDataPacket!\n");
-    ring.Line("ParseATDataPacket", "ParseCANDataPacket:Receive data:");
-    ring.Bytes("ParseATDataPacket", packet + head, static_cast<std::size_t>(size) - head);
-    ring.Line("CmdWork", "CmdWork? for [7]\n");
-    ring.Line("CmdWork", "CmdWork [7]!\n");
-    ring.Line("SendVer", "m_subCmd = 1\n");
+    const Trace receive(&ring, "OnRecvData");
+    const Trace parse(&ring, "ParseATDataPacket");
+    const Trace work(&ring, "CmdWork");
+    receive.Named("++++++!\n");
+    Trace(&ring, "ProcessDataPacket").Named("!\n");
+    parse.Line("ParseCANDataPacket:Receive data:");
+    parse.Bytes(packet + head, static_cast<std::size_t>(size) - head);
+    work.Named("? for [7]\n");
+    work.Named(" [7]!\n");
+    Trace(&ring, "SendVer").Line("m_subCmd = 1\n");
     Reply(mcu.Get(), &ring, sequence++, ReadVersion(object, sizeof(object)));
-    ring.Line("CmdWork", "CmdWork for m_cmd=7,m_subCmd= 1\n");
-    ring.Line("OnRecvData", "OnRecvData------!\n");
-  }
-}
+    work.Named(" for m_cmd=7,m_subCmd= 1\n");
+    receive.Named("------!\n");
+  }
+}
